The page layout tests spell out the same preparation twice: opening a template from its bytes, loading it and starting a new document's answers, once for PMNOTE and once for the compiled fee template. Keep that sequence in one place, so that both setups stay alike, with the same checks.

PmnoteFixture does two jobs in its constructor. It picks the bundled PMNOTE bytes, and then it runs a general sequence: CompoundFile::fromBytes, LoadTemplate on the file's root, and NewDocumentAnswers on the loaded template. The money mark test needs the same sequence for compiled.bytes, but the fixture accepts no other bytes, so the test repeats the three steps as the locals file, t and answers. The order matters in both places, because the answers have to go before the template and the template before the file. Today that rule is explained at the fixture only, and the test follows it silently through its declaration order.

I split the general part into TemplateFixture, which takes the bytes, and leave PmnoteFixture as a small struct derived from it that only supplies the PMNOTE bytes. Giving PmnoteFixture itself a bytes parameter would make its name wrong for the fee template. Keeping PmnoteFixture with its default constructor and the inherited members file, t and answers means that code declaring one should need no change. The members stay in the same order, so the comment about destruction still holds and now covers both uses.

For PMNOTE, the present constructor copies the result of bundledTemplateBytes("PMNOTE") into a temporary vector before calling fromBytes. That copy serves no purpose, since fromBytes takes a const reference to the same vector type, so the new constructor passes the bytes straight through and the same container is parsed. For the fee template, compiled.bytes goes through the same three calls as before, and the lookup of FEES becomes f.t->FindFieldByToken(makeToken("FEES")), which still finds the field in the template that the model uses.

In the money mark test, f has to be declared before model, because the model holds references to the template and the answers. The construction has to stay after ASSERT_TRUE(compiled.ok()), so that a source that fails to compile is reported with its message before anything tries to open its bytes. No new case is needed: the existing expectations already exercise both ways of building the fixture.

@@ -14,20 +14,24 @@
 namespace lawcrate {
 namespace {
 
-// Loads the bundled PMNOTE template from its bytes and starts a new document's answers for it. The
+// Loads a template from the bytes of its file and starts a new document's answers for it. The
 // members are filled in order: the template comes from the file's root and the answers come from
 // the template. Destruction runs in reverse, so the answers go before the template and the
 // template before the file.
-struct PmnoteFixture {
-    PmnoteFixture() {
-        const auto& bytes = testing::bundledTemplateBytes("PMNOTE");
-        file = CompoundFile::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+struct TemplateFixture {
+    explicit TemplateFixture(const std::vector<std::uint8_t>& bytes) {
+        file = CompoundFile::fromBytes(bytes);
         t = LoadTemplate(file->root());
         answers = std::make_unique<testing::NewDocumentAnswers>(*t);
     }
     std::unique_ptr<CompoundFile> file;
     std::unique_ptr<Template> t;
     std::unique_ptr<testing::NewDocumentAnswers> answers;
+};
+
+// The bundled PMNOTE template, loaded with a new document's answers.
+struct PmnoteFixture : TemplateFixture {
+    PmnoteFixture() : TemplateFixture(testing::bundledTemplateBytes("PMNOTE")) {}
 };
 
 // Short names for control types in the compact arrangement strings; "?" covers any value outside
@@ -290,12 +294,10 @@
     // templates.
     authoring::CompileResult compiled = authoring::CompileTemplate(source, {});
     ASSERT_TRUE(compiled.ok()) << compiled.message;
-    auto file = CompoundFile::fromBytes(compiled.bytes);
-    std::unique_ptr<Template> t = LoadTemplate(file->root());
-    testing::NewDocumentAnswers answers(*t);
+    TemplateFixture f(compiled.bytes);
     testing::RecordingNotifier notifier;
-    PageModel model(*t, answers.answers, notifier);
-    const CcsiField* fee = t->FindFieldByToken(makeToken("FEES"));
+    PageModel model(*f.t, f.answers->answers, notifier);
+    const CcsiField* fee = f.t->FindFieldByToken(makeToken("FEES"));
     ASSERT_TRUE(fee);
 
     // FEES is handed to the model on TWOS as well, so only the money mark differs between the
